Name lookups made while serving a work connection have no time limit. `localDialTimeout` only starts once the local service's host name has resolved, and lookups of visitor source and destination names are not limited at all. If the name server never answers, the work connection hangs and the visitor waits. The lookup and connect for the local service should together stay within `localDialTimeout`. Visitor address lookups should be held to the same limit, with the usual warning and close when it passes. A literal `localIP` must not be delayed by somebody else's slow lookup.

`dialTCP` takes a `timeout`, but it builds its `steady_timer` only after `async_resolve` has returned. The timer therefore races `async_connect` alone. Whatever the lookup costs comes on top of the limit, and the coroutine waits for the resolver for as long as the system does. The function promises to connect with a time-out, and for a host name that is only half true.

`resolveTCP` is worse off, because it has no time limit of any kind. `HandleTCPWorkConnection` calls it for the visitor's source address and then for the destination address, before the work connection is wrapped. A visitor address is usually a literal and skips the resolver, but a name goes to `async_resolve` and waits. In both cases the work connection stays open while nothing moves on it.

Take a backend of `db.internal` on port 5432, a `localDialTimeout` of 10 seconds and a name server that drops queries. Suppose the system resolver gives up after 30 seconds. Today `dialTCP` returns the resolver's error after those 30 seconds, and the 10-second timer is never even created. If the lookup instead succeeds after 8 seconds and the host then ignores the connect, the caller gets "i/o timeout" after 18 seconds. With the new code both cases end with "i/o timeout" at about 10 seconds.

The obvious fix is to race the lookup against a timer with the same `||` operator that the connect uses. I don't think that works here. The operator cancels the loser and then waits for it to finish, and Asio runs a name lookup as a blocking system call on a background thread, which cancellation cannot interrupt. The timer would win at 10 seconds, but the combined await would still return only once the system call does. The code would look bounded without being so.

So the waiting coroutine has to be able to walk away from a lookup that is still running. I put the resolver, a timer and the result in one small record, `PendingLookup`, held by `shared_ptr`. The resolver's completion handler owns one reference and the coroutine owns the other. If the coroutine gives up first, the handler still has valid memory to write into, and the record goes away when the handler does.

The timer in that record, `wake`, does two jobs. It expires at the deadline, and the handler moves its expiry to the earliest possible time point once the result is stored. That ends a wait already pending and would also end one that has not begun, so the order of the two does not matter. After the wait the coroutine looks at `done` rather than at the timer's error code. An answer that arrives just as the timer fires is then still used if its handler ran first. All of this assumes that the handler and the coroutine run on the same I/O thread, which is the contract the stream layers already have.

The error code of the wait matters in one case. If `done` is false and the wait ended with an error, the deadline has not passed; the coroutine itself was cancelled. Reporting that as a time-out would be wrong, so `lookupTCP` returns the wait's own error there and says "i/o timeout" only when the wait ended normally. That text matches what `dialTCP` already returns when the connect runs out of time.

On giving up I also call `resolver.cancel()`. It can't stop a system call in progress, but a lookup that is still queued is then skipped when its turn comes. That queue deserves attention, because by default Asio serves the lookups of one execution context from a single background thread. One stuck name therefore holds up every lookup behind it.

This is why literal addresses have to bypass the resolver in the dial as well. At present `dialTCP` sends even `127.0.0.1` through `async_resolve`, as its own comment admits. Once the deadline covers that step, a stuck visitor lookup could make dials to `127.0.0.1` fail with "i/o timeout", although the local service is healthy. The shortcut that `resolveTCP` has today moves into `lookupTCP`, so both callers get it. `127.0.0.1` on port 8080 then becomes one endpoint without touching the resolver, and the connect has practically the whole limit to itself.

The shortcut casts the port to `unsigned short`. That is harmless for the message's ports, which are 16-bit, but `localPort` is a plain `int`. A configured 70000 would silently turn into 4464 if it took the shortcut. I apply it only for ports from 0 to 65535, so an out-of-range port still goes to the resolver, as it does now, and is judged there.

`lookupTCP` returns a vector of endpoints instead of Asio's results type, because a literal then needs no special construction and `async_connect` accepts any endpoint sequence. The connect still tries every address that the lookup produced, while `resolveTCP` still takes only the first. The messages also keep their shape: `resolveTCP` wraps its errors as "lookup host: reason" and keeps "no such host" for an empty answer, while `dialTCP` passes the resolver's error through without a prefix.

In `dialTCP` the timer now starts before the lookup, and its `expiry()` is the lookup's deadline. The same timer then races the connect, so the connect gets what the lookup left over. Giving each step its own full limit would be simpler to explain, but then a limit of 10 seconds could still mean 20. Reading the deadline from the timer also leaves the time arithmetic to Asio.

For the visitor side I compute one deadline, `lookupBy`, and pass it to both `resolveTCP` calls, so source and destination share a single `localDialTimeout` rather than taking one each. There is no separate setting for these lookups, and adding one would mean a wider interface for a rare case. A lookup that times out takes the existing error branch: it logs the warning, closes the work connection and returns. The dial that follows starts its own limit, so a slow visitor lookup does not eat into the time for the local service.

A test should pin down that a literal backend still connects, that a refused port still reports the connect error, and that an unresolvable visitor source name still closes the work connection. The time-out itself is harder to test, because it needs a name server that stays silent. One limit remains: an abandoned lookup keeps the I/O context busy until the system call returns, so a test that runs the context until it is idle would still wait for it. The work connection no longer does.

@@ -5,7 +5,8 @@
  * GeneralTCPProxy hands each connection to BaseProxy, which offers it to the optional callback
  * first and then wraps it (rate limit, encryption, compression). The wrapped stream goes either to
  * the in-process LocalHandler or to a fresh TCP dial of the backend, optionally preceded by a
- * PROXY protocol header and then joined both ways until either side ends.
+ * PROXY protocol header and then joined both ways until either side ends. Name lookups count
+ * against localDialTimeout like the connect does, so an unanswered one cannot hold a connection.
  */
 #include "vorn/proxy/proxy.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/any_stream.h"
 #include "vorn/crypto/compression.h"
@@ -79,40 +81,82 @@
   return *r;
 }
 
-// A TCP address "host:port" resolved to an endpoint; names are looked up.
-asio::awaitable<Result<tcp::endpoint>> resolveTCP(const std::string& host, int port) {
+// One name lookup that its waiter may give up on. The resolver's handler and the waiting coroutine
+// share it, so a lookup that outlives its waiter still has somewhere to put its result.
+struct PendingLookup {
+  PendingLookup(const asio::any_io_executor& ex, asio::steady_timer::time_point deadline)
+      : resolver(ex), wake(ex, deadline) {}
+  tcp::resolver resolver;
+  // Expires at the deadline, or as soon as the lookup has finished.
+  asio::steady_timer wake;
+  bool done = false;
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Every endpoint of host and port, or "i/o timeout" when the resolver has not answered by the
+// deadline.
+asio::awaitable<Result<std::vector<tcp::endpoint>>>
+lookupTCP(const std::string& host, int port, asio::steady_timer::time_point deadline) {
+  boost::system::error_code ec;
+  // A literal address needs no lookup. It must not queue for the resolver either: lookups share
+  // one background thread, so a stuck name would use up the literal's time as well. A port that
+  // does not fit 16 bits is left to the resolver to judge.
+  auto addr = asio::ip::make_address(host, ec);
+  if (!ec && port >= 0 && port <= 65535) {
+    std::vector<tcp::endpoint> literal(1, tcp::endpoint(addr, static_cast<unsigned short>(port)));
+    co_return std::move(literal);
+  }
+
   auto ex = co_await asio::this_coro::executor;
-  boost::system::error_code ec;
-  // A literal address needs no lookup; only when it fails to parse is the resolver used.
-  auto addr = asio::ip::make_address(host, ec);
-  if (!ec) co_return tcp::endpoint(addr, static_cast<unsigned short>(port));
-  tcp::resolver resolver(ex);
-  const std::string service = std::to_string(port); // named: see the g++ 12 note in msg/codec.h
-  auto [rec, results] =
-      co_await resolver.async_resolve(host, service, asio::as_tuple(asio::use_awaitable));
+  auto lookup = std::make_shared<PendingLookup>(ex, deadline);
+  // Not raced with operator||, which would wait for the losing lookup to end: the system call
+  // behind it cannot be interrupted.
+  lookup->resolver.async_resolve(
+      host, std::to_string(port),
+      [lookup](boost::system::error_code rec, tcp::resolver::results_type results) {
+        lookup->done = true;
+        lookup->ec = rec;
+        for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
+        // Ends the wait below, whether it is already pending or not.
+        lookup->wake.expires_at(asio::steady_timer::time_point::min());
+      });
+  auto [wec] = co_await lookup->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!lookup->done) {
+    // Drops the lookup if it is still queued; one that is running ends on its own later.
+    lookup->resolver.cancel();
+    // A wait that failed without a result was cancelled from outside, not timed out.
+    co_return wec ? ostrel::base::ioError(wec) : Error::New("i/o timeout");
+  }
+  if (lookup->ec) co_return ostrel::base::ioError(lookup->ec);
+  co_return std::move(lookup->endpoints);
+}
+
+// A TCP address "host:port" resolved to an endpoint by the deadline; names are looked up.
+asio::awaitable<Result<tcp::endpoint>> resolveTCP(const std::string& host, int port,
+                                                  asio::steady_timer::time_point deadline) {
+  auto found = co_await lookupTCP(host, port, deadline);
   // A failed lookup or an empty result both end in an error; of several results only the first
   // endpoint is used.
-  if (rec || results.empty())
-    co_return Error::New(fmt::format("lookup {}: {}", host, rec ? rec.message() : "no such host"));
-  co_return results.begin()->endpoint();
-}
-
-// Connects with a time-out; the socket belongs to nobody but the caller.
+  if (!found) co_return ostrel::base::wrap(found.error(), "lookup {}", host);
+  if (found->empty()) co_return ostrel::base::errorf("lookup {}: no such host", host);
+  co_return found->front();
+}
+
+// Looks the host up and connects, both within one time-out; the socket belongs to nobody but the
+// caller.
 asio::awaitable<Result<tcp::socket>> dialTCP(std::string host, int port,
                                              std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  const std::string service = std::to_string(port); // named: see the g++ 12 note in msg/codec.h
-  auto [rec, results] =
-      co_await resolver.async_resolve(host, service, asio::as_tuple(asio::use_awaitable));
-  // Unlike resolveTCP, a literal address also goes through the resolver here.
-  if (rec) co_return ostrel::base::ioError(rec);
+  // Started before the lookup, so the connect gets only the time that the lookup left over.
+  asio::steady_timer timer(ex, timeout);
+  auto found = co_await lookupTCP(host, port, timer.expiry());
+  if (!found) co_return found.error();
   tcp::socket sock(ex);
-  asio::steady_timer timer(ex, timeout);
   // The connect races the timer; whichever finishes first cancels the other, and the variant's
   // index tells which one won.
-  auto r = co_await (asio::async_connect(sock, results, asio::as_tuple(asio::use_awaitable)) ||
+  auto r = co_await (asio::async_connect(sock, *found, asio::as_tuple(asio::use_awaitable)) ||
                      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Index 1 means the timer finished first, so the connect was abandoned; the socket is dropped
   // with it.
@@ -195,19 +239,21 @@
 
   std::optional<tcp::endpoint> src, dst;
   // Visitor addresses are used only when both source address and port are present; a missing
-  // destination address then defaults to 127.0.0.1. A failed lookup of either side closes the work
-  // connection.
+  // destination address then defaults to 127.0.0.1. A failed or timed-out lookup of either side
+  // closes the work connection.
   if (!m.SrcAddr.empty() && m.SrcPort != 0) {
+    // One deadline for both lookups; the dial below starts its own.
+    const auto lookupBy = std::chrono::steady_clock::now() + env_.localDialTimeout;
     if (m.DstAddr.empty()) m.DstAddr = "127.0.0.1";
     auto srcAddr = io::JoinHostPort(m.SrcAddr, m.SrcPort);
-    auto s = co_await resolveTCP(m.SrcAddr, m.SrcPort);
+    auto s = co_await resolveTCP(m.SrcAddr, m.SrcPort, lookupBy);
     if (!s) {
       log.Warn("resolve source address [{}] error: {}", srcAddr, s.error());
       workConn->close();
       co_return;
     }
     auto dstAddr = io::JoinHostPort(m.DstAddr, m.DstPort);
-    auto d = co_await resolveTCP(m.DstAddr, m.DstPort);
+    auto d = co_await resolveTCP(m.DstAddr, m.DstPort, lookupBy);
     if (!d) {
       log.Warn("resolve destination address [{}] error: {}", dstAddr, d.error());
       workConn->close();
